When the container encoder refuses a document because an object or array holds more than 255 entries, or because a string value holds a zero byte, the message says what is wrong but not where. In a large export, the author has to hunt for the offending value by hand. Both messages should also say where that value stands in the document, as a JSON Pointer such as `/a/1`, or say that it is the root. The present wording should stay as the start of each message. Which documents are accepted must not change, nor must the bytes written for them.

Two refusals here concern one particular value in the document. `countEntries` fails with "an object or array holds more than 255 entries", and `valueText` fails with "a string holds a zero byte". Both pass a fixed text to `fail`, so the caller learns the rule that was broken and nothing about the place. For a small fixture that is tolerable, but for a large export it leaves the author searching the whole tree.

The information is missing because nothing keeps it. `addRecord` receives the value, the key it stands under, and the parent's shape and attribute index. The key alone is not a location: elements of an array are all added under `node.key`, so every element shares one key. The shape does not help either, because a shape describes a kind of object and not one object in the tree. To name a place I need the chain of parents, and each link must say which member or which array position was taken.

I therefore want a small `NodeOrigin` for each node: the index of the parent's record, a pointer to the member's name, and the position when the parent is an array. The origins live in `_origins`, in the same order as `_nodes`, so a parent index is valid for both vectors. The root uses `kNoParent`, which also ends the walk upwards. I need that explicit marker because a null name with position 0 also describes the first element of an array.

A simpler alternative is to carry a finished path string in each `PendingNode`, next to `key`. That would build text for every queued container although almost every document is accepted, and in a deeply nested document each level would copy the whole path above it. An origin has a fixed size, and the text is built only once a failure has happened.

Another option is to remember just the address of the offending value and search the tree from the root for it afterwards. That costs nothing on success, but the natural form of the search is recursive. The encoder walks its tree with a queue, so nesting depth does not consume stack there. I prefer not to introduce a recursive walk only for error messages, and following parent indices upwards is a plain loop.

The object value text needs some care. When `objectValueKey` is set, `valueText` on an object calls itself with the matching string member, and that member never becomes a node. If its string holds a zero byte, the useful location is the member, not the object around it. So `addRecord` pushes the origin before it checks anything. At that moment `_nodes.size()` is the index that the object's own record would get, and `_origins` already has an entry there. The nested call can then pass an origin whose parent is that index, and the walk needs no special case.

Pushing early means that `_origins` is one entry longer than `_nodes` while a value is being checked. That is harmless: a successful `addRecord` appends the record and brings the two level again, while a failed one makes `encode` return false at once. Any later parent index comes from `node.record`, which refers to a record that was completed earlier.

For the notation I choose JSON Pointer, since it is a standard form and can address both members and elements. It requires `~` and `/` inside a name to be written as `~0` and `~1`; otherwise a key such as "a/b" would look like two levels. I also spell out control bytes in names as `\u00` plus two hex digits. A JSON key can contain a zero byte, and a raw one in the message would cut it short wherever the message is printed as a C string. A newline in a key would likewise break the message over two lines.

In strict JSON Pointer the whole document is the empty string, which would make the message end in a dangling "at". For that case the message says "at the root". An empty key is different: it produces the path "/", which is not empty, so the two cannot be confused.

Take `{"a":[1,"x\u0000y"]}`. Today the error is "a string holds a zero byte". With the change, the root becomes record 0, the array under "a" becomes record 1 with parent 0, and the number becomes record 2. The string then arrives with parent 1 and position 1. The walk collects position 1 and then the name "a", stops at the root, and reads the steps in reverse, so the error is "a string holds a zero byte at /a/1".

With `objectValueKey` set to "text", the document `{"b":{"text":"x\u0000"}}` also gives the bare message today. Under the new lines the object under "b" is being checked while one record exists, so the nested call uses parent 1 and the name "text". The result is "a string holds a zero byte at /b/text". A root array of 256 numbers gives "an object or array holds more than 255 entries at the root", while one of 255 still passes, because the comparison with `kMaxEntries` is untouched.

Encoding stops at the first failure, and the walk is breadth first, so with several bad values the reported one is the first at the shallowest level. It is not necessarily the first in the text of the JSON. That is already the order in which refusals are decided, and I see no reason to alter it. Duplicate keys in one object share a pointer, which is inherent in the notation.

The origins hold pointers to names inside the caller's tree. This adds no new lifetime requirement, since `PendingNode` already keeps a `const rapidjson::Value*` into the same tree during `encode`. The cost for an accepted document is one small struct per node. The origins are never read while the sections are laid out, so the encoded bytes cannot depend on them.

Callers do see longer error texts. The command-line tool and the seed generator both go through `encodeJson` with an error string, and test helpers stream that string when an encode fails unexpectedly. Appending the location keeps the old text as a prefix, so a check on its beginning or on a contained phrase still holds. A check for exact equality would not, and I still have to look for one. Tests should pin down an array element, a nested member, an object value member, a key with `/` and `~`, a key with a zero byte above a bad value, and the root case. They should also check that an accepted document encodes to the same bytes as before.

@@ -89,6 +89,37 @@
   int objectIndex;   // its shape when it is an object
 };
 
+// The parent index of the root's origin.
+constexpr size_t kNoParent = SIZE_MAX;
+
+// Where a value stands in the document; only failure messages read it.
+struct NodeOrigin {
+  size_t parent;                 // index of the parent's node record; kNoParent for the root
+  const rapidjson::Value* name;  // the member's name; null for an array element and the root
+  size_t position;               // the element's index in its array; 0 otherwise
+};
+
+// Appends one JSON Pointer step, so "a/b" becomes "/a~1b". Control bytes are spelled out as \u00XX:
+// a raw zero byte in a name could cut the message short.
+void appendStep(std::string* path, const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  path->push_back('/');
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      path->append("~0");
+    } else if (c == '/') {
+      path->append("~1");
+    } else if (byte < 0x20) {
+      path->append("\\u00");
+      path->push_back(kHexDigits[byte >> 4]);
+      path->push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      path->push_back(c);
+    }
+  }
+}
+
 // One encoder per document: the pool, shapes, attributes and nodes grow across calls and are never
 // cleared, and fail keeps only the first message.
 class ContainerEncoder {
@@ -103,11 +134,13 @@
     return false;
   }
   uint32_t intern(const std::string& text);
-  bool valueText(const rapidjson::Value& value, uint32_t* offset);
+  // Fails with the message followed by the place of the value at `origin`.
+  bool failAt(const std::string& message, const NodeOrigin& origin);
+  bool valueText(const rapidjson::Value& value, const NodeOrigin& origin, uint32_t* offset);
   int shapeOf(const rapidjson::Value& object, const std::string& name);
   bool addRecord(const rapidjson::Value& value, const std::string& key, int parentShape, int attribute,
-                 std::deque<PendingNode>* pending);
-  bool countEntries(const rapidjson::Value& value);
+                 const NodeOrigin& origin, std::deque<PendingNode>* pending);
+  bool countEntries(const rapidjson::Value& value, const NodeOrigin& origin);
   // Whether the member carries its object's own value text.
   bool isObjectValue(const rapidjson::Value::Member& member) const;
   // The object's members that are written as records.
@@ -120,6 +153,7 @@
   std::map<std::vector<uint32_t>, int> _shapeIndex;  // name, then (type, key) pairs
   std::vector<std::pair<char, uint32_t>> _attributes;
   std::vector<NodeRecord> _nodes;
+  std::vector<NodeOrigin> _origins;  // in the order of _nodes; each is added just before its record
   std::string _error;
 };
 
@@ -149,23 +183,39 @@
   return count;
 }
 
+bool ContainerEncoder::failAt(const std::string& message, const NodeOrigin& origin) {
+  // Collected from the value up to the root, then written from the root down.
+  std::vector<NodeOrigin> steps;
+  for (NodeOrigin step = origin; step.parent != kNoParent; step = _origins[step.parent]) steps.push_back(step);
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->name != nullptr)
+      appendStep(&path, std::string(step->name->GetString(), step->name->GetStringLength()));
+    else
+      appendStep(&path, std::to_string(step->position));
+  }
+  return fail(message + " at " + (path.empty() ? std::string("the root") : path));
+}
+
 // An object takes the text of its first member that isObjectValue accepts, else "". A number takes
 // rapidjson's writer text, so 1.5 stays "1.5".
-bool ContainerEncoder::valueText(const rapidjson::Value& value, uint32_t* offset) {
+bool ContainerEncoder::valueText(const rapidjson::Value& value, const NodeOrigin& origin, uint32_t* offset) {
   switch (kindOf(value)) {
     case kNull: *offset = intern("null"); return true;
     case kFalse: *offset = intern("0"); return true;
     case kTrue: *offset = intern("1"); return true;
     case kObject:
       for (const auto& member : value.GetObject())
-        if (isObjectValue(member)) return valueText(member.value, offset);
+        // The object's own record comes next, so _nodes.size() is its index.
+        if (isObjectValue(member))
+          return valueText(member.value, NodeOrigin{_nodes.size(), &member.name, 0}, offset);
       *offset = intern("");
       return true;
     case kArray: *offset = intern(""); return true;
     case kString: {
       const std::string text(value.GetString(), value.GetStringLength());
       // Pool entries end at a zero byte, so an embedded one would cut the text short.
-      if (text.find('\0') != std::string::npos) return fail("a string holds a zero byte");
+      if (text.find('\0') != std::string::npos) return failAt("a string holds a zero byte", origin);
       *offset = intern(text);
       return true;
     }
@@ -205,20 +255,23 @@
   return index;
 }
 
-bool ContainerEncoder::countEntries(const rapidjson::Value& value) {
+bool ContainerEncoder::countEntries(const rapidjson::Value& value, const NodeOrigin& origin) {
   // Members taken as object value text do not count toward the limit.
   const size_t count = value.IsObject() ? writtenMemberCount(value) : value.IsArray() ? value.Size() : 0;
-  if (count > kMaxEntries) return fail("an object or array holds more than 255 entries");
+  if (count > kMaxEntries) return failAt("an object or array holds more than 255 entries", origin);
   return true;
 }
 
 // One record for `value`: a member of shape `parentShape` at `attribute`,
 // or (parentShape -1) an array element or the root under `key`.
 bool ContainerEncoder::addRecord(const rapidjson::Value& value, const std::string& key, int parentShape,
-                                 int attribute, std::deque<PendingNode>* pending) {
-  if (!countEntries(value)) return false;
+                                 int attribute, const NodeOrigin& origin, std::deque<PendingNode>* pending) {
+  // Added before the checks, so that a failure in an object's value text can name the object as its
+  // parent.
+  _origins.push_back(origin);
+  if (!countEntries(value, origin)) return false;
   NodeRecord record;
-  if (!valueText(value, &record.value)) return false;
+  if (!valueText(value, origin, &record.value)) return false;
   const int kind = kindOf(value);
   int shape = -1;
   if (kind == kObject) shape = shapeOf(value, key);
@@ -255,7 +308,7 @@
   // Interned first so that the empty text sits at pool offset 0.
   intern("");
   std::deque<PendingNode> pending;
-  if (!addRecord(root, "", -1, -1, &pending)) return false;
+  if (!addRecord(root, "", -1, -1, NodeOrigin{kNoParent, nullptr, 0}, &pending)) return false;
   // Breadth first: a node's children are appended together, so they lie one
   // after another.
   while (!pending.empty()) {
@@ -271,11 +324,15 @@
       for (const auto& member : node.value->GetObject()) {
         if (isObjectValue(member)) continue;
         const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (!addRecord(member.value, name, node.objectIndex, attribute++, &pending)) return false;
+        const NodeOrigin origin{node.record, &member.name, 0};
+        if (!addRecord(member.value, name, node.objectIndex, attribute++, origin, &pending)) return false;
       }
     } else {
-      for (const auto& element : node.value->GetArray())
-        if (!addRecord(element, node.key, -1, -1, &pending)) return false;
+      size_t position = 0;
+      for (const auto& element : node.value->GetArray()) {
+        const NodeOrigin origin{node.record, nullptr, position++};
+        if (!addRecord(element, node.key, -1, -1, origin, &pending)) return false;
+      }
     }
   }
 
